pty-relay runs until it receives SIGTERM or SIGINT, so a test run that dies without signalling it leaves the relay and its COM links behind. Let the command line optionally give a maximum lifetime in seconds, after which the relay ends and removes its links.

The relay has two ways to end in normal operation: SIGTERM and SIGINT, both handled by onStopSignal. That relies on whoever started it living long enough to send one. If a test script is killed outright, the relay keeps running and its comN links stay in the dosdevices folder. The command line offers no remedy, because the check `argc != 5` rejects anything beyond the four existing arguments.

I add an optional last argument, MAX_SECONDS, and implement it with alarm(). SIGALRM gets the same sigaction as the other two signals, so an expired limit takes the same stop path as SIGTERM, including the removal of the links. The alternative is to compare a clock against a deadline in the main loop, but that adds a second stop condition beside the signal one. An outer timeout wrapper would also work, but every caller would then have to remember it.

The argument has to stay optional, so four arguments must behave as they do now. For that reason I install the SIGALRM handler and start the alarm only when maxSeconds is above 0. The value goes through parseCount like the other numbers, so text such as `abc` should be refused with the usage message and exit status 1. Zero is probably refused by parseCount too, which suits me, since alarm(0) would set no limit at all. The clock starts before the pairs are made, so a very short limit may expire during setup; the relay should then stop as soon as it reaches its loop.

Take `pty-relay dos ctl 20 2 600`: argc is 6, so today it prints the usage text and returns 1. With the new check it is accepted, maxSeconds is 600, and the relay ends about ten minutes later. `pty-relay dos ctl 20 2` has argc 5, leaves maxSeconds at 0 and sets no alarm. A test should start the relay with a limit of 1, wait for it to exit and check that its links are gone, and also check that a malformed limit returns 1.

@@ -2,7 +2,7 @@
 // run by Wine can open two COM ports that are wired to each other. A Windows process cannot
 // make a pseudo-terminal itself, so this small Linux program makes them before the tests run.
 //
-//   pty-relay DOSDEVICES_DIR CONTROL_DIR FIRST_COM PAIR_COUNT
+//   pty-relay DOSDEVICES_DIR CONTROL_DIR FIRST_COM PAIR_COUNT [MAX_SECONDS]
 //
 // - Makes PAIR_COUNT pairs. Pair k is the two links DOSDEVICES_DIR/com(FIRST_COM+2k) and
 //   com(FIRST_COM+2k+1), each a symbolic link to the slave of a pseudo-terminal of its own
@@ -21,8 +21,10 @@
 //   is removed: a test waits for it to vanish to know the hang-up has happened. Files of other
 //   names are left alone (tests keep their lock files there).
 // - Prints "ready" on stdout, flushed, once every link exists.
-// - Ends on SIGTERM or SIGINT, removing its links. Exits 1 on a bad command line, 2 when the
-//   pairs cannot be made. Every wait is bounded; nothing but pseudo-terminals is opened.
+// - Ends on SIGTERM or SIGINT, removing its links. With MAX_SECONDS it also ends in that way
+//   once so many seconds have passed, so that a test run that dies leaves no relay behind.
+//   Exits 1 on a bad command line, 2 when the pairs cannot be made. Every wait is bounded;
+//   nothing but pseudo-terminals is opened.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -150,9 +152,13 @@
 int main(int argc, char** argv) {
   int firstCom = 0;
   int pairCount = 0;
-  if (argc != 5 || !parseCount(argv[3], firstCom) || !parseCount(argv[4], pairCount) ||
-      pairCount > 128) {
-    std::fprintf(stderr, "usage: pty-relay DOSDEVICES_DIR CONTROL_DIR FIRST_COM PAIR_COUNT\n");
+  int maxSeconds = 0;  // 0: no limit was given
+  if ((argc != 5 && argc != 6) || !parseCount(argv[3], firstCom) ||
+      !parseCount(argv[4], pairCount) || pairCount > 128 ||
+      (argc == 6 && !parseCount(argv[5], maxSeconds))) {
+    std::fprintf(stderr,
+                 "usage: pty-relay DOSDEVICES_DIR CONTROL_DIR FIRST_COM PAIR_COUNT "
+                 "[MAX_SECONDS]\n");
     return 1;
   }
   const std::string dosdevices = argv[1];
@@ -163,6 +169,10 @@
   ::sigemptyset(&stop.sa_mask);
   ::sigaction(SIGTERM, &stop, nullptr);
   ::sigaction(SIGINT, &stop, nullptr);
+  if (maxSeconds > 0) {
+    ::sigaction(SIGALRM, &stop, nullptr);
+    ::alarm(static_cast<unsigned>(maxSeconds));
+  }
   ::signal(SIGPIPE, SIG_IGN);
 
   std::vector<Pair> pairs(static_cast<std::size_t>(pairCount));
